The settings page test covers only one exchange of settings files: an export to a path and an import from that same path. It does not check what happens when the user picks a file that holds no settings, or exports a second time over an earlier export. Both can lose a user's settings without any sign. The tests should show that a refused import tells the user, changes neither the day temperature nor the chosen file, and leaves import and export working. They should also show that a repeated export replaces the earlier content.

The settings test prepares the simulated file chooser by hand. It opens the desktop config, writes a JSON object whose "file_chooser" entry has a "save" and an "open" path, and closes the file before it opens the Settings page. Both paths are `exported`, so the import reads exactly what the export has just produced. That suits a round trip, and the comment above the block says that this is the intent.

The limit is that such a setup exercises one well-formed file only. The import never meets a file that the program did not write itself. The export goes to a name in a fresh `QTemporaryDir`, so it never meets an existing file either. Those are ordinary situations for a user: picking the wrong file in the dialog, or saving again under the name used last time.

The program makes promises about both. The settings exchange interface says that an import writes nothing unless the text is a settings file with at least one known setting, and that an export replaces the chosen file whole or leaves it as it was. I want to hold the page to those promises through real clicks, because the page is where a user would suffer from a broken one.

The first need is a chooser that can answer save and open with different paths. I put the config writing into `choose_files`, which takes the two paths, and the existing test calls it with `exported` twice. The JSON keys and the point at which the config is written stay as they are, so the old round trip runs on the same input. `AppFixture` also offers `set_desktop`, which replaces the config and makes the desktop read it at once. I stay with writing the file before `open_page`, since the present test already relies on that order and the new cases have no need to switch paths while the app runs.

`choose_files` rests on a small `write_file`, which the refused import also needs for placing its unsuitable file. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper only and the test would carry on. With a bool, the test itself wraps the call in `QVERIFY` and stops there. The function flushes before it reports success, so that a write which fails late is not taken for a good one.

The refused import starts with a file named like a settings file but holding one line of a shopping list. The suffix is deliberate, so that the content is the reason for the refusal and not the name. The day temperature is 4100 before the click and has to be 4100 after it. Under the present setup this input cannot occur at all, because "open" always names the exported file.

Checking that a value has not changed needs care about timing. A comparison straight after the click could pass simply because the import has not run yet. I therefore wait for a sign that the import is over, and the tray message is the natural one: the exchange result carries a text meant for the tray message, so the controller probably shows it for a refusal as well. The test notes the number of messages before the click and waits for a larger number. I compare counts and not titles, because I have no firm ground for the exact title of a refusal.

Counting needs access to the whole message list, while `lastMessageTitle` reads the list from the desktop state and returns the last title only. I move the reading into `trayMessages` and let `lastMessageTitle` call it. An empty list still gives an empty title, so the spell test gets the same answers as before.

After the refusal, the test also compares the chosen file with the text that it wrote there, since an import has no business changing its source. It then goes on with the same page: it exports 4100 to the save path, copies those bytes over the unsuitable file, sets 6000 and imports again. The value has to return to 4100. That shows that one wrong pick does not leave the controls dead, and it uses the two separate paths for what they are for.

The repeated export uses one path for both answers. It exports 4100, keeps the bytes, sets 4600 and exports again. Waiting for the file to exist would be useless the second time, because it exists already, so the test waits until the content differs from the kept bytes. Then it sets 6000 and imports, and the result has to be 4600. If the second export were silently dropped, the wait would fail. If the file changed but still carried the old temperature, the import would give 4100 and the comparison with 4600 would fail.

Reading the file back goes through `read_file`, which gives an empty array when the file cannot be opened. An unreadable first export would make the later inequality meaningless, so the test first requires the kept bytes not to be empty. I compare bytes only for equality and do not look for a setting's line in them, because the layout of the exported file belongs to the code that writes it, and a page test should not pin it.

Both new tests end with the check that `Kavo.errors()` is empty, as the settings test does, so that a script error on the refusal path cannot slip through. I keep them as separate slots instead of lengthening the existing test. That test finishes with a reset to the defaults, and a fresh app for each case keeps a failure easy to place. `QFile` and `QTemporaryDir` get their own includes, since the file now leans on both in several places. The opening comment mentions `choose_files` and its place before `open_page`, because that order is what a later author has to know.

@@ -3,14 +3,17 @@
  * and checks the results in the app's settings map and the simulated desktop's tray messages. init
  * creates the fixture without starting it, so a test can first write the desktop config; open_page
  * then starts the app at UiScale 1 and opens the named page. cleanup destroys the page driver
- * before the fixture whose app it was built on.
+ * before the fixture whose app it was built on. choose_files sets the paths that the simulated
+ * file chooser answers with; a test calls it before open_page.
  */
 #include "AppFixture.h"
 #include "MainPage.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -31,6 +34,28 @@
     QVariant js(const QString& script) { return m_page->js(script); }
     void click(const QString& selector) { m_page->click(selector); }
 
+    // Replaces the content of the file at `path`; false when it cannot be written.
+    bool write_file(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    // The content of the file at `path`; empty when it cannot be read.
+    QByteArray read_file(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Has the file chooser answer with `save` for an export and with `open` for an import.
+    bool choose_files(const QString& save, const QString& open)
+    {
+        const QJsonObject config{{"file_chooser", QJsonObject{{"save", save}, {"open", open}}}};
+        return write_file(m_fixture->desktop_config(), QJsonDocument(config).toJson());
+    }
+
     void open_page(const QString& title)
     {
         // At the normal display scale page and window coordinates agree.
@@ -39,11 +64,16 @@
         m_page->open(title);
     }
 
+    // The tray messages shown so far, from the desktop state.
+    QJsonArray trayMessages()
+    {
+        return m_fixture->desktop().state()["tray"].toObject()["messages"].toArray();
+    }
+
     QString lastMessageTitle()
     {
-        // Reads the tray messages from the desktop state; an empty list gives an empty title.
-        const QJsonArray messages =
-            m_fixture->desktop().state()["tray"].toObject()["messages"].toArray();
+        // An empty list gives an empty title.
+        const QJsonArray messages = trayMessages();
         return messages.isEmpty() ? QString() : messages.last()["title"].toString();
     }
 
@@ -85,12 +115,7 @@
         const QString exported = files.filePath("out.kavo_settings");
         // The file chooser answers both save and open with the same path, so export and import
         // round-trip one file.
-        QFile config(m_fixture->desktop_config());
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(QJsonDocument(QJsonObject{{"file_chooser", QJsonObject{{"save", exported},
-                                                                            {"open", exported}}}})
-                         .toJson());
-        config.close();
+        QVERIFY(choose_files(exported, exported));
         open_page("Settings");
 
         // 4100 is exported, then overwritten with 6000, so the import visibly restores it.
@@ -110,6 +135,57 @@
         QTRY_COMPARE(app().settings_map().value("DayTemperature").toInt(), 5000);
         QCOMPARE(js("Kavo.errors()").toStringList(), QStringList());
     }
+
+    void aFileWithoutSettingsIsRefused()
+    {
+        QTemporaryDir files;
+        const QString exported = files.filePath("out.kavo_settings");
+        const QString imported = files.filePath("in.kavo_settings");
+        const QByteArray list = "A shopping list: bread and milk\n";
+        QVERIFY(write_file(imported, list));
+        QVERIFY(choose_files(exported, imported));
+        open_page("Settings");
+
+        app().day_temperature_changed(4100, 0);
+        // The message tells that the import is over, so the unchanged value means something.
+        const int shown = trayMessages().size();
+        click("#page-host [data-call=\"import_settings\"]");
+        QTRY_VERIFY(trayMessages().size() > shown);
+        QCOMPARE(app().settings_map().value("DayTemperature").toInt(), 4100);
+        QCOMPARE(read_file(imported), list);
+
+        // Export and import go on working after the refusal.
+        click("#page-host [data-call=\"export_settings\"]");
+        QTRY_VERIFY(QFile::exists(exported));
+        QVERIFY(write_file(imported, read_file(exported)));
+        app().day_temperature_changed(6000, 0);
+        click("#page-host [data-call=\"import_settings\"]");
+        QTRY_COMPARE(app().settings_map().value("DayTemperature").toInt(), 4100);
+        QCOMPARE(js("Kavo.errors()").toStringList(), QStringList());
+    }
+
+    void aSecondExportReplacesTheFirst()
+    {
+        QTemporaryDir files;
+        const QString exported = files.filePath("out.kavo_settings");
+        QVERIFY(choose_files(exported, exported));
+        open_page("Settings");
+
+        app().day_temperature_changed(4100, 0);
+        click("#page-host [data-call=\"export_settings\"]");
+        QTRY_VERIFY(QFile::exists(exported));
+        const QByteArray first = read_file(exported);
+        QVERIFY(!first.isEmpty());
+
+        app().day_temperature_changed(4600, 0);
+        click("#page-host [data-call=\"export_settings\"]");
+        // The file exists already, so the wait is for other content.
+        QTRY_VERIFY(read_file(exported) != first);
+        app().day_temperature_changed(6000, 0);
+        click("#page-host [data-call=\"import_settings\"]");
+        QTRY_COMPARE(app().settings_map().value("DayTemperature").toInt(), 4600);
+        QCOMPARE(js("Kavo.errors()").toStringList(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestConsolePages)
